Calling ofSetColor between ofVertex calls has no per-vertex effect today: the whole shape comes out in whichever colour is current at ofEndShape, so gradient shapes need raw GL.

When a shape's vertices are added under different ofSetColor colours, each vertex should keep its own. The colours should blend across fills, including concave and self-crossing ones, and along outlines.

A shape whose vertices share one ofSetColor colour must draw as it does now, in the colour current at ofEndShape, even one set with glColor. Drawing a shape must leave GL's current colour as it was.

A shape is buffered, not drawn as it is described. ofVertex appends a bare ofPoint to G().shape, and GL sees nothing until ofEndShape. ofSetColor, by contrast, goes to GL at once through applyColor. By the time ofEndShape calls fillPolygon or glBegin, only the last colour is left, and neither path sends any colour of its own. The information about which colour applied to which vertex is lost when the vertex is stored, so that is where it has to be kept.

Take a filled triangle with (0, 0) added under red, (100, 0) under green and (0, 100) under blue. Under the present lines GL's current colour is blue when the tessellator runs, so the triangle is solid blue. With a colour kept per vertex, the corners are red, green and blue, and with GL's default smooth shading the middle, near (33, 33), comes out at roughly 85 in each of the three channels.

I store each vertex together with the style's colour at that moment. The colour should be the one GL would draw, so the clamping in applyColor moves into a helper that both applyColor and ofVertex use. The style still keeps its unclamped values. One consequence is that vertices added under ofSetColor(300, 0, 0) and ofSetColor(255, 0, 0) count as having the same colour, which is right because they look identical.

An alternative is to query GL_CURRENT_COLOR in every ofVertex, which would also pick up direct glColor calls. I reject it because it adds a GL query per vertex, even for plain shapes. The contour finder draws outlines with ofBeginShape and ofEndShape(true), and such outlines probably have many points. Reading the style costs almost nothing. The limitation is that a glColor call between vertices is not recorded, which fits the header's statement that such a colour is not part of the saved style.

That limitation makes compatibility the main risk. If I always sent the stored colours, code that sets glColor4fv and then draws a shape would suddenly get the style's colour instead. So ofEndShape first checks whether any vertex's colour differs from the first one. If none differs, it sends no colour, and the shape takes GL's current colour as today. This also preserves the case where ofSetColor is called after the last vertex of a single-colour shape: that shape still takes the later colour. Only shapes with mixed colours draw differently, and those are exactly the ones the feature is for.

For fills, the tessellator passes each vertex back as a pointer to its data. The data is three doubles now, and I extend it to seven: position, then red, green, blue and alpha from 0 to 1. The existing tessVertex stays correct because glVertex3dv reads only the first three values. A second callback sends the colour before the position, and fillPolygon registers it only for mixed colours. The seven-value layout is used in both cases, so tessCombine has a single format to handle.

tessCombine needs real work, because a vertex created at a crossing has no colour of its own. GLU supplies up to four source vertices with weights, so the new colour is their weighted sum. Some of the source pointers can be null when fewer than four vertices contribute, and those must be skipped. Consider the outline (0, 0) red, (100, 100) red, (100, 0) blue, (0, 100) blue. Its edges cross at (50, 50), halfway along both, so each of the four vertices should weigh 0.25 and the crossing gets red 0.5 and blue 0.5. Today that shape is entirely blue. A source may itself be a combined vertex, which works because combined vertices have the same seven values and the deque keeps them in place.

The outline path is simpler: the same glBegin with GL_LINE_LOOP or GL_LINE_STRIP, with glColor4ubv before each vertex when colours are mixed. A closed outline also blends from the last vertex back to the first.

Sending colours while drawing changes GL's current colour, and the last vertex sent would leave its colour behind. With the tessellator I cannot even predict which vertex that is. So ofEndShape reads GL_CURRENT_COLOR before a mixed-colour shape and sets it again afterwards. Calling applyColor instead would be shorter, but it would overwrite a colour set directly with glColor. The query happens once per mixed shape and never for a single-colour one.

Tests should read pixels back. The triangle should be close to red, green and blue near its corners, and the self-crossing outline should be purple near its crossing. A shape with one style colour but a different glColor before ofEndShape should take the glColor colour. After a mixed-colour shape, an ofRect drawn without another colour call should have the colour that was current before ofEndShape. An outline with two colours should blend along its length.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <vector>
@@ -14,6 +15,12 @@
 #include "ofLog.h"
 
 namespace {
+
+// A vertex of the shape being built, with the style's colour at the time it was added.
+struct ShapeVertex {
+    ofPoint point;
+    std::array<GLubyte, 4> color;
+};
 
 // The drawing state that every call in this file shares. It lives on the main thread, and the loop
 // and the application's draw both change it.
@@ -23,7 +30,7 @@
     float background[4] = {0.78f, 0.78f, 0.78f, 1.0f};
     int circleResolution = 20;
     std::vector<float> unitCircle;  // cos, sin pairs for circleResolution points
-    std::vector<ofPoint> shape;
+    std::vector<ShapeVertex> shape;
     bool inShape = false;
 };
 
@@ -51,11 +58,13 @@
 
 // Components are clamped only on their way to GL. The style keeps them as given, so after
 // ofSetColor(300, 0, 0) ofGetStyle reports 300 while GL draws 255.
-void applyColor() {
+std::array<GLubyte, 4> styleColor() {
     const ofStyle& s = G().style;
-    glColor4ub(static_cast<GLubyte>(std::clamp(s.r, 0, 255)), static_cast<GLubyte>(std::clamp(s.g, 0, 255)),
-               static_cast<GLubyte>(std::clamp(s.b, 0, 255)), static_cast<GLubyte>(std::clamp(s.a, 0, 255)));
-}
+    auto component = [](int value) { return static_cast<GLubyte>(std::clamp(value, 0, 255)); };
+    return {component(s.r), component(s.g), component(s.b), component(s.a)};
+}
+
+void applyColor() { glColor4ubv(styleColor().data()); }
 
 // Source-over blending: result = source * alpha + destination * (1 - alpha).
 void applyBlending() {
@@ -73,41 +82,56 @@
     return *vertices;
 }
 
-// The tessellator hands the returned pointer back to tessVertex as a vertex, so it must stay valid
+// Doubles per tessellator vertex: x, y, z, then red, green, blue, alpha from 0 to 1.
+const size_t tessStride = 7;
+
+// The tessellator hands the returned pointer back to the vertex callback, so it must stay valid
 // until the polygon ends. Pushing at the back of a deque leaves earlier elements where they are.
-void GLAPIENTRY tessCombine(GLdouble coords[3], void* /*data*/[4], GLfloat /*weight*/[4], void** out) {
-    combinedVertices().push_back({coords[0], coords[1], coords[2]});
-    *out = combinedVertices().back().data();
+// The new vertex's colour is the weighted mix of the vertices it comes from.
+void GLAPIENTRY tessCombine(GLdouble coords[3], void* data[4], GLfloat weight[4], void** out) {
+    std::vector<GLdouble>& vertex = combinedVertices().emplace_back(tessStride, 0.0);
+    std::copy(coords, coords + 3, vertex.begin());
+    for (int i = 0; i < 4; ++i) {
+        // Null when fewer than four vertices contribute.
+        if (!data[i]) continue;
+        const GLdouble* source = static_cast<const GLdouble*>(data[i]);
+        for (size_t c = 3; c < tessStride; ++c) vertex[c] += weight[i] * source[c];
+    }
+    *out = vertex.data();
 }
 
 void GLAPIENTRY tessVertex(void* vertex) { glVertex3dv(static_cast<const GLdouble*>(vertex)); }
+void GLAPIENTRY tessColorVertex(void* vertex) {
+    glColor4dv(static_cast<const GLdouble*>(vertex) + 3);
+    tessVertex(vertex);
+}
 void GLAPIENTRY tessBegin(GLenum mode) { glBegin(mode); }
 void GLAPIENTRY tessEnd() { glEnd(); }
 
 // Fewer than three points enclose no area, so nothing is drawn.
-void fillPolygon(const std::vector<ofPoint>& points) {
-    if (points.size() < 3) return;
+// Without ownColors the fill takes GL's current colour.
+void fillPolygon(const std::vector<ShapeVertex>& vertices, bool ownColors) {
+    if (vertices.size() < 3) return;
     // gluTessVertex takes doubles. This array must outlive gluTessEndPolygon, because its pointers
     // come back as vertex data.
-    std::vector<GLdouble> coords;
-    coords.reserve(points.size() * 3);
-    for (const ofPoint& p : points) {
-        coords.push_back(p.x);
-        coords.push_back(p.y);
-        coords.push_back(p.z);
+    std::vector<GLdouble> data;
+    data.reserve(vertices.size() * tessStride);
+    for (const ShapeVertex& v : vertices) {
+        data.insert(data.end(), {v.point.x, v.point.y, v.point.z});
+        for (GLubyte component : v.color) data.push_back(component / 255.0);
     }
     GLUtesselator* tess = gluNewTess();
     if (!tess) return;
     gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(tessBegin));
-    gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(tessVertex));
+    gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(ownColors ? tessColorVertex : tessVertex));
     gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(tessEnd));
     gluTessCallback(tess, GLU_TESS_COMBINE, reinterpret_cast<_GLUfuncptr>(tessCombine));
     // With the normal fixed to +z, the tessellator does not have to work one out from the points.
     gluTessNormal(tess, 0, 0, 1);
     gluTessBeginPolygon(tess, nullptr);
     gluTessBeginContour(tess);
-    // Each point's data is its own coordinates, which tessVertex passes to glVertex3dv.
-    for (size_t i = 0; i < points.size(); ++i) gluTessVertex(tess, &coords[3 * i], &coords[3 * i]);
+    // Each vertex's data starts with its own coordinates, so one pointer serves as both arguments.
+    for (size_t i = 0; i < vertices.size(); ++i) gluTessVertex(tess, &data[tessStride * i], &data[tessStride * i]);
     gluTessEndContour(tess);
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
@@ -284,8 +308,8 @@
 
 // Vertices are appended even outside a shape; ofEndShape ignores them and the next ofBeginShape
 // clears them.
-void ofVertex(float x, float y) { G().shape.emplace_back(x, y, 0); }
-void ofVertex(const ofPoint& p) { G().shape.push_back(p); }
+void ofVertex(float x, float y) { ofVertex(ofPoint(x, y, 0)); }
+void ofVertex(const ofPoint& p) { G().shape.push_back({p, styleColor()}); }
 
 void ofEndShape(bool close) {
     GraphicsState& g = G();
@@ -294,14 +318,25 @@
         return;
     }
     g.inShape = false;
+    // Vertices that share one colour are drawn in GL's current colour, which may come from glColor.
+    const bool ownColors = std::any_of(g.shape.begin(), g.shape.end(), [&g](const ShapeVertex& v) {
+        return v.color != g.shape.front().color;
+    });
+    GLfloat current[4] = {};
+    if (ownColors) glGetFloatv(GL_CURRENT_COLOR, current);
     // A fill ignores close, because the tessellated outline is always closed.
     if (g.style.bFill) {
-        fillPolygon(g.shape);
+        fillPolygon(g.shape, ownColors);
     } else if (!g.shape.empty()) {
         glBegin(close ? GL_LINE_LOOP : GL_LINE_STRIP);
-        for (const ofPoint& p : g.shape) glVertex3f(p.x, p.y, p.z);
+        for (const ShapeVertex& v : g.shape) {
+            if (ownColors) glColor4ubv(v.color.data());
+            glVertex3f(v.point.x, v.point.y, v.point.z);
+        }
         glEnd();
     }
+    // The vertices' colours must not leak into whatever is drawn next.
+    if (ownColors) glColor4fv(current);
     g.shape.clear();
 }
 
